The GPIO pad tests say little about the contents of what is read. `GpioReadRegister` is only seen returning 0 from registers that hold 0, the value read at each pad configuration address is thrown away, and pad ownership is checked on pad 18 of one group. A read that reached the right register but returned the wrong value could pass. Please have the tests read recognisable, non-zero contents for every register kind, pad configuration dword and pad owner in every group. They should also cover the pad number just past each group's end. The existing checks must stay.

The weakness is easiest to see in the test that walks every register kind of every group. After a successful `GpioReadRegister` it compares the trace line with one ending in `0x00000000` and then expects `value` to be 0. On a fresh simulated board every one of these registers holds 0, so the trace proves that the right address was accessed, but the returned value proves very little.

Suppose `GpioReadRegister` did the access correctly and then stored a constant 0 in its output. The sentinel 0xDEADBEEF would be overwritten, `value` would be 0, and the test would pass. The same holds for a version that masked away bits it should keep. That is the gap I want to close, and the pad configuration and ownership tests have relatives of it.

In `PadConfigAddressOfEveryPad` the result of `fw::MmioRead32` is discarded, and only the name of the register in the trace is compared. The name comes from the simulator, so the address is well covered. Still, nothing ties that address to the dword's contents, which the simulator can also report by pad and dword index through `PadDword`.

For the named registers I keep the zero read exactly as it is and follow it with a second read in the same loop iteration. Between the two, the test puts a mark into the register through `SetRegister`, which is untraced and so leaves the access list clean. Replacing the zero check with a marked one would be shorter, but it would drop the check that a fresh register reads 0. Marks also stay in place as the loop goes on, so a later zero read that strayed into an already marked register would return a non-zero value.

The mark is the group index shifted left by 8, combined with the kind plus one. For group 5 and `GpioRegOutputLock`, which is kind 7, that is 0x508; for `GpioRegGpeEnable`, kind 1, it is 0x502. The plus one matters because group 0 with kind 0 would otherwise be marked 0, which is exactly the value that proves nothing. Today both reads of group 5 give 0 and cannot be told apart by content; with marks they differ in the low four bits.

I compare the library's result with what `Register` reports after the mark is set, not with the mark itself. The simulator decides which bits a register really keeps, and the header describes `SetRegister` as setting a register as the hardware would hold it. If a group with few pads kept fewer bits, a direct comparison would fail for a reason that has nothing to do with the library. An assertion that the held value is not 0 keeps the comparison from becoming empty.

The trace check needs some care, because the trace folds identical back-to-back accesses into one record. The first read returns 0 and the second returns a non-zero value, so they are not identical and appear as two entries. The expected list is therefore the first line followed by the same register name with the held value. This also confirms that the second call makes exactly one access.

The test with fixed addresses for group 5 gets the same treatment for its two reads. It asks the simulator for `OutputLock` and `GpeEnable` by name through `GroupRegister`, which checks that the test's own table of offsets put the marks where they belong. The two records it later checks by address stay as they are, since marking adds no record.

For ownership, the existing test works on pad 18, which is slot 2 of the register of pads 16-23, and varies the slot contents. That explains the bit layout well but leaves the choice of register and slot for other pads untested. I add a test that gives each pad of each group an owner through `GpioModelConfig::ownership`, and then asks `GpioGetPadOwnership` and `GpioIsPadHostOwned` about it. Configuring by pad name is better than computing offsets in the test, because the test would then repeat the arithmetic it is meant to check.

The owner pattern is the sum of the group, the pad number and the pad number divided by 8, modulo 4. With only four owners not every pad can be unique, so the pattern targets the likely mistakes. In group 5, pad 18 gets owner 1, pad 19 gets owner 2, and pad 10, which sits in the same slot of the previous register, gets owner 0. An off-by-one in either the slot or the register therefore changes the answer.

For pad configuration I fill `GpioModelConfig::padConfig` with dwords that carry the group plus one, the pad number and the dword index. Dword 2 of pad 18 in group 5 is configured as 0x06001202. At present the value read at that address is dropped; under the new check it has to equal `PadDword` for the same pad and dword, and it has to be non-zero. I again compare with the simulator's state, for the same reason as with the registers.

I leave the low two bits of dword 0 clear in this pattern. Bit 0 is the output level according to the simulator's header, and the bit next to it is probably an input state that some model could derive on its own. Keeping both at 0 avoids tying an addressing test to signal behaviour.

The boundary deserves the same breadth. A group with 21 pads has 20 as its last pad number, and number 21 must be refused. The header promises that `GpioPadConfigAddress` gives 0 for any pad that `GpioIsPadValid` refuses, yet that test only tries an invalid group index. I check the number just past the end of each group for all four dwords, plus one pad with a foreign chipset id. The ownership test checks the same boundary: `EFI_INVALID_PARAMETER`, the output untouched, not host-owned, and no bus access.

All of this uses what the test support and simulator headers already declare, so no include changes and no production code is involved. The helper functions live in the anonymous namespace next to the tests that use them. The one assumption still worth confirming when the suite is built is that every group has a pad ownership register; the simulator's configuration accepts an owner for any pad, so this is very probably so.

@@ -102,8 +102,21 @@
   return kind < std::size(fields) ? fields[kind] : 0xFFFF;
 }
 
+// A value that tells a register from the others: the group in bits 8-12 and the kind plus one in
+// bits 0-3. It is never 0, which is what the registers of a fresh board hold.
+uint32_t RegisterMark(uint32_t group, uint32_t kind) { return group << 8 | (kind + 1); }
+
+// Puts its mark into the register a kind names in a group, untraced, and returns what the
+// simulator then holds there. Only for a register the group has.
+uint32_t MarkRegister(GpioBoard& hw, uint32_t group, uint32_t kind) {
+  const uint8_t port = sim::kGpioGroupLayout[group].port;
+  const uint16_t offset = HardwareField(group, kind);
+  hw.gpio.SetRegister(port, offset, RegisterMark(group, kind));
+  return hw.gpio.Register(port, offset);
+}
+
 // Every kind of every group reads the register of that name, or is refused without an access
-// where the hardware has none.
+// where the hardware has none. Each register is read while it holds 0 and again with its mark.
 TEST(GpioPads, ReadRegisterReachesTheNamedRegisterOfEveryGroup) {
   GpioBoard hw;
   for (uint32_t g = 0; g < fw::GpioGroupCount; ++g) {
@@ -131,15 +144,35 @@
                 "R32 grp" + std::to_string(g) + " " + KindName(kind) + " -> 0x00000000")
           << g << "/" << kind;
       EXPECT_EQ(value, 0u);
+      // The mark shows that the value returned is what the register holds. Registers read earlier
+      // keep their marks, so a read of 0 cannot have come from one of them.
+      const uint32_t held = MarkRegister(hw, g, kind);
+      ASSERT_NE(held, 0u) << g << "/" << kind;
+      ASSERT_EQ(fw::GpioReadRegister(fw::GpioRegisterKind(kind), 0x0B00 + g, 0, value),
+                fw::EFI_SUCCESS)
+          << g << "/" << kind;
+      EXPECT_EQ(value, held) << g << "/" << kind;
+      const std::string markedRead = "R32 grp" + std::to_string(g) + " " + KindName(kind) +
+                                     " -> " + gpio_test::Hex(held, 8);
+      EXPECT_EQ(AccessList(hw.board.trace), (std::vector<std::string>{accesses[0], markedRead}))
+          << g << "/" << kind;
     }
   }
 }
 
 TEST(GpioPads, ReadRegisterAddressesAndRefusals) {
   GpioBoard hw;
+  const uint32_t outputLock = MarkRegister(hw, 5, fw::GpioRegOutputLock);
+  const uint32_t gpeEnable = MarkRegister(hw, 5, fw::GpioRegGpeEnable);
+  ASSERT_NE(outputLock, gpeEnable);
+  // The simulator finds the same contents by register name.
+  EXPECT_EQ(hw.gpio.GroupRegister(5, sim::GpioReg::OutputLock), outputLock);
+  EXPECT_EQ(hw.gpio.GroupRegister(5, sim::GpioReg::GpeEnable), gpeEnable);
   uint32_t value = 0;
   ASSERT_EQ(fw::GpioReadRegister(fw::GpioRegOutputLock, 0x0B05, 0, value), fw::EFI_SUCCESS);
+  EXPECT_EQ(value, outputLock);
   ASSERT_EQ(fw::GpioReadRegister(fw::GpioRegGpeEnable, 0x0B05, 0, value), fw::EFI_SUCCESS);
+  EXPECT_EQ(value, gpeEnable);
   const auto& records = hw.board.trace.records();
   ASSERT_EQ(records.size(), 2u);
   // The port goes into bits 16-23 and the register offset into the low 16 bits. Port 0x6D with
@@ -157,6 +190,45 @@
   EXPECT_EQ(fw::GpioReadRegister(fw::GpioRegGpeEnable, 0x0B1F, 0, value),
             fw::EFI_INVALID_PARAMETER);
   EXPECT_EQ(value, 0x5555u);
+  EXPECT_TRUE(hw.board.trace.records().empty());
+}
+
+// An owner for each pad that differs from that of the next pad and from that of the pad in the
+// same slot of the next ownership register.
+uint8_t OwnerMark(uint32_t group, uint32_t number) {
+  return uint8_t((group + number + number / 8) % 4);
+}
+
+// Each pad of each group reports the owner the hardware has for it.
+TEST(GpioPads, OwnershipOfEveryPad) {
+  sim::GpioModelConfig config;
+  for (uint32_t g = 0; g < fw::GpioGroupCount; ++g) {
+    for (uint32_t n = 0; n < sim::kGpioGroupLayout[g].padCount; ++n) {
+      config.ownership[0x0B000000 | g << 16 | n] = OwnerMark(g, n);
+    }
+  }
+  GpioBoard hw({}, config);
+  for (const auto& [pad, owner] : config.ownership) {
+    const std::string name = sim::GpioCommunities::PadName(pad);
+    hw.board.trace.Clear();
+    uint32_t ownership = 0xFF;
+    ASSERT_EQ(fw::GpioGetPadOwnership(pad, ownership), fw::EFI_SUCCESS) << name;
+    EXPECT_EQ(ownership, uint32_t(owner)) << name;
+    EXPECT_EQ(fw::GpioIsPadHostOwned(pad), owner == 0) << name;
+    // Both calls read the same register and nothing else, so the trace folds them into one record.
+    ASSERT_EQ(hw.board.trace.records().size(), 1u) << name;
+    EXPECT_EQ(hw.board.trace.records()[0].count, 2u) << name;
+  }
+  // The number just past a group's last pad is refused without an access.
+  hw.board.trace.Clear();
+  for (uint32_t g = 0; g < fw::GpioGroupCount; ++g) {
+    const fw::GpioPad past = 0x0B000000 | g << 16 | sim::kGpioGroupLayout[g].padCount;
+    uint32_t ownership = 0xFF;
+    EXPECT_EQ(fw::GpioGetPadOwnership(past, ownership), fw::EFI_INVALID_PARAMETER)
+        << "group " << g;
+    EXPECT_EQ(ownership, 0xFFu) << "group " << g;
+    EXPECT_FALSE(fw::GpioIsPadHostOwned(past)) << "group " << g;
+  }
   EXPECT_TRUE(hw.board.trace.records().empty());
 }
 
@@ -192,9 +264,23 @@
   EXPECT_TRUE(hw.board.trace.records().empty());
 }
 
-// Every dword of every pad of every group lies where the hardware has that pad's dword.
+// Configuration dwords that tell every pad and dword apart: the group plus one in bits 24-28, the
+// pad number from bit 8 up and the dword index in bits 0-1.
+sim::GpioModelConfig MarkedPadConfigs() {
+  sim::GpioModelConfig config;
+  for (uint32_t g = 0; g < fw::GpioGroupCount; ++g) {
+    for (uint32_t n = 0; n < sim::kGpioGroupLayout[g].padCount; ++n) {
+      const uint32_t mark = (g + 1) << 24 | n << 8;
+      config.padConfig[0x0B000000 | g << 16 | n] = {mark, mark | 1, mark | 2, mark | 3};
+    }
+  }
+  return config;
+}
+
+// Every dword of every pad of every group lies where the hardware has that pad's dword, and a
+// read there returns that dword's contents.
 TEST(GpioPads, PadConfigAddressOfEveryPad) {
-  GpioBoard hw;
+  GpioBoard hw({}, MarkedPadConfigs());
   EXPECT_EQ(fw::GpioPadConfigAddress(0x0B050012, 0), 0xFD6D0AA0u);
   for (uint32_t g = 0; g < fw::GpioGroupCount; ++g) {
     for (uint32_t n = 0; n < fw::GpioGetPadCount(0x0B00 + g); ++n) {
@@ -202,7 +288,10 @@
         hw.board.trace.Clear();
         // Reading each computed address makes the simulator's trace name the register it landed
         // on, for all four dwords of every pad.
-        fw::MmioRead32(fw::GpioPadConfigAddress(0x0B000000 | g << 16 | n, dw));
+        const fw::GpioPad pad = 0x0B000000 | g << 16 | n;
+        const uint32_t value = fw::MmioRead32(fw::GpioPadConfigAddress(pad, dw));
+        ASSERT_NE(value, 0u) << "grp" << g << " pad" << n << " DW" << dw;
+        ASSERT_EQ(value, hw.gpio.PadDword(pad, dw)) << "grp" << g << " pad" << n << " DW" << dw;
         ASSERT_EQ(
             hw.board.trace.RegisterName(hw.board.trace.records()[0]),
             "grp" + std::to_string(g) + " pad" + std::to_string(n) + " DW" + std::to_string(dw));
@@ -211,6 +300,14 @@
   }
   // An invalid group yields address 0 instead of an address inside another group.
   EXPECT_EQ(fw::GpioPadConfigAddress(0x0B140000, 0), 0u);
+  // So does a pad with another chipset id, and the number just past each group's last pad.
+  EXPECT_EQ(fw::GpioPadConfigAddress(0x0A050012, 0), 0u);
+  for (uint32_t g = 0; g < fw::GpioGroupCount; ++g) {
+    const fw::GpioPad past = 0x0B000000 | g << 16 | sim::kGpioGroupLayout[g].padCount;
+    for (uint32_t dw = 0; dw < 4; ++dw) {
+      EXPECT_EQ(fw::GpioPadConfigAddress(past, dw), 0u) << "group " << g << " DW" << dw;
+    }
+  }
 }
 
 }  // namespace
